The snmpsim scan test says that a device already in the directory is not probed, and that a restarted scanner probes none of the devices on file. It only infers both from what the two queues hold, so a scanner that wastes probes on known devices could still pass.

Make the test fail when either scan probes a known device, and when the rescan alters the stored entries. Also cover an address that is on file under a different name from the one its agent gives: it must be left alone and keep its entry. Scanner behaviour stays as it is.

The test makes two claims about probing. After the first scan, its comment says that .5 appears in neither queue because a device known from the directory is not probed. Before the rescan, another comment says that a restarted scanner loads the file and probes none of its devices again. What the assertions look at, though, is only the content of `Discovered`, `Undiscovered` and the stored file. An empty place in a queue is evidence about reporting, not about probing.

The gap comes from how the store treats names. `Persister::Add` records a device only when its name is unknown, and the scanner sends only new devices on `Discovered`. So if a fault made the scanner probe .5, and the agent there gave the name already on file, `Add` would refuse it and nothing would reach `Discovered`. Whether such an address then goes to `Undiscovered` depends on the scanner's own code. I think it probably goes to neither queue, but that still has to be checked there.

The same applies to the rescan, and more strongly. By then core-a, edge-b and known-e are all stored, and their agents still give those names. A scanner that forgot to skip known hosts would contact .2 and .3 again, get names it already has, and leave `Discovered` empty. `EXPECT_FALSE(restarted.Discovered.TryReceive().has_value())` would then hold for the wrong reason.

Take the first scan as a concrete case, and suppose the scanner wrongly probes .5 and drops the repeated name silently. Under the present lines the test finds two devices, on 127.0.0.2 and 127.0.0.3, and the undiscovered list is 127.0.0.1 and 127.0.0.4. Every assertion passes. With the probes themselves checked, the list of probed hosts is .1 to .5 where .1 to .4 is expected, so the test fails and the message shows the extra address.

For the rescan with the same kind of fault, the present lines again see an empty `Discovered` and the addresses .1 and .4 in `Undiscovered`, and pass. The new expectation is that exactly 127.0.0.1 and 127.0.0.4 are probed. A run that also contacts .2, .3 or .5 gives a longer list and fails.

The natural place to observe a probe is the `Prober` that the test hands to `Start`. Both scans currently pass a plain `Poller`. I derive `RecordingPoller` from it, note `device.Host` in `Poll`, and return the task of `Poller::Poll`. The real SNMP exchange with the simulators is untouched, which matters because this test exists to run the whole path and not a fake prober.

One alternative is to let the agent on .5 give a name that is not in the directory, so that a stray probe would show up as a new device. That works for one address in the first scan, but it does not help the rescan, where the stored names come from the agents themselves. Recording the hosts covers both scans with one mechanism, so I use it for the existing test and keep the naming trick for a separate case.

That separate case is worth having in its own right. `Persister` treats both names and hosts as known, and a device on file may well carry a name that its agent does not report. The new test stores 127.0.0.2 as old-a while the agent there calls itself core-a. If the scanner matched only on names, it would probe .2, learn core-a, and store a second entry for the same host. The test expects only edge-b in `Discovered`, probes to .1, .3 and .4, and old-a still in the file.

I record hosts in a set, not as a list of calls. An address that does not answer the first credential set is probably tried again with the second one, so a raw call list would repeat some hosts and depend on the order in which the workers run. Neither is what this check is about. A `std::set` gives each host once in sorted order, and `Hosts` returns it as a vector, so it compares in the same way as the result of `DrainUndiscovered`.

Several workers share one prober, and they may call `Poll` from different threads, so the set needs a mutex. The lock lives in an inner scope that ends before `Poller::Poll` is called. `RecordingPoller::Poll` is not a coroutine itself: it passes the context and the same device reference on and returns the resulting task. The lifetime of the device is therefore the same as when the scanner calls `Poller` directly.

The stored file deserves a second look as well. At present it is read back once, after the first scan, and the rescan's own save is never checked. Loading and saving again should leave the same three entries, since `Load` skips names that the list already holds. I move the reading code into a fixture helper, `Stored`, and compare its result with the same expected list after both scans.

Moving that code changes one detail. The present lines use `ASSERT_TRUE(configs)`, which cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` with the same error message and returns an empty list. A file that does not parse still fails the test, with its cause printed, and the comparison that follows fails too.

The expectations rest on the documented contract of `Scanner`: each scan probes every address that is neither excluded nor known. In the first scan that leaves .1, .2, .3 and .4. In the rescan .2 and .3 have become known, which leaves .1 and .4. These are also the addresses that the present undiscovered assertions name, so probing and reporting agree. I do not assert which credential set went to which host, because that would pin more of the scanner's loop than this purpose needs.

The opening comment describes a single test that scans twice, so it has to mention the recording poller and the second case. The standard headers for the mutex, the set, `std::optional` and the other types that the new code names are included directly. The new case costs one more start of the simulators and one more scan, which is acceptable for a property that the queues alone do not prove.

@@ -3,11 +3,19 @@
  * the scanner reports and what it stores. The fixture starts one simulator per address on a shared
  * free port. It also writes a directory file naming one device as already known, and waits until
  * each agent answers. Settings() offers two credential sets in order, so an address that answers
- * only the second set shows the fallback for each address. The test scans once, drains both queues
- * and reads back the stored file, then scans again with fresh settings.
+ * only the second set shows the fallback for each address. Every scan goes through a poller that
+ * notes the hosts it probes, since the queues alone do not prove that a known device was left alone.
+ * One test scans, drains both queues and reads back the stored file, then scans again with fresh
+ * settings. The other puts an answering address on file under a name that its agent does not give.
  */
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,33 @@
   // yields a device named core-a.
   return kSysObjectID + std::string("1.3.6.1.2.1.1.5.0|4|") + name + "\n";
 }
+
+// The real poller, noting the host of every device it is asked to probe. The queues alone do not
+// prove that a known device was left alone: a name already on file is not recorded again, so a
+// needless probe of it adds nothing to Discovered.
+class RecordingPoller : public Poller {
+ public:
+  using Poller::Poller;
+
+  runtime::Task<std::optional<Result>> Poll(runtime::Context ctx,
+                                            const config::Device& device) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      hosts_.insert(device.Host);
+    }
+    return Poller::Poll(std::move(ctx), device);
+  }
+
+  // The hosts probed so far, sorted, each once however many credential sets were tried on it.
+  std::vector<std::string> Hosts() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return {hosts_.begin(), hosts_.end()};
+  }
+
+ private:
+  mutable std::mutex mu_;  // the workers of a scan share the poller
+  std::set<std::string> hosts_;
+};
 
 // Agents on loopback addresses of one port, each answering one community.
 class ScannerWithSnmpsimTest : public testing::Test {
@@ -85,6 +120,21 @@
     return cluster;
   }
 
+  // The devices on file for the cluster now, as "name@host group", sorted.
+  std::vector<std::string> Stored() const {
+    auto configs = config::Scan({persist_.Path()});
+    if (!configs) {
+      ADD_FAILURE() << configs.error().Message();
+      return {};
+    }
+    std::vector<std::string> stored;
+    for (const auto& entry : configs->Devices["lab"]) {
+      stored.push_back(entry->Name + "@" + entry->Host + " " + entry->Group);
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
+
   TempDir persist_;
 
  private:
@@ -124,10 +174,8 @@
 TEST_F(ScannerWithSnmpsimTest, FindsEachDeviceOnceWithTheCredentialsItAnswersAndRemembersIt) {
   DiscoverySettings settings = Settings();
   auto scanner = ClustersToScanners({std::make_shared<const config::Cluster>(Lab())}, settings);
-  runtime::Await(
-      scanner[0]->Start(runtime::Background(),
-                        std::make_shared<Poller>(runtime::Runtime::Process().Blocking())),
-      "the scan");
+  auto poller = std::make_shared<RecordingPoller>(runtime::Runtime::Process().Blocking());
+  runtime::Await(scanner[0]->Start(runtime::Background(), poller), "the scan");
 
   auto found = DrainFound(settings.Discovered);
   // Only .2 and .3 give new devices: .1 never answers, .4 lacks sysName.0, and .5 is already in
@@ -145,31 +193,49 @@
     EXPECT_EQ(device->Group, "core");
     EXPECT_EQ(device->SysObjectId, "1.3.6.1.4.1.8072.3.2.10");
   }
-  // .5 appears in neither queue, since a device known from the directory is not probed.
+  // .5 is known from the directory: it appears in neither queue, and no probe goes to it.
   EXPECT_EQ(DrainUndiscovered(settings.Undiscovered),
             (std::vector<std::string>{"127.0.0.1", "127.0.0.4"}));
-
-  auto configs = config::Scan({persist_.Path()});
-  ASSERT_TRUE(configs) << configs.error().Message();
-  std::vector<std::string> stored;
-  for (const auto& entry : configs->Devices["lab"]) {
-    stored.push_back(entry->Name + "@" + entry->Host + " " + entry->Group);
-  }
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, (std::vector<std::string>{"core-a@127.0.0.2 core", "edge-b@127.0.0.3 core",
-                                              "known-e@127.0.0.5 core"}));
+  EXPECT_EQ(poller->Hosts(),
+            (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+
+  const std::vector<std::string> stored = {"core-a@127.0.0.2 core", "edge-b@127.0.0.3 core",
+                                           "known-e@127.0.0.5 core"};
+  EXPECT_EQ(Stored(), stored);
 
   // A restarted scanner loads the file and probes none of its devices again.
   DiscoverySettings restarted = Settings();
   Scanner again(Lab(), restarted);
-  runtime::Await(again.Start(runtime::Background(),
-                             std::make_shared<Poller>(runtime::Runtime::Process().Blocking())),
-                 "the rescan");
+  auto second_poller = std::make_shared<RecordingPoller>(runtime::Runtime::Process().Blocking());
+  runtime::Await(again.Start(runtime::Background(), second_poller), "the rescan");
   // With all three names now on file, the rescan finds nothing new, yet .1 and .4 are still
   // reported undiscovered.
   EXPECT_FALSE(restarted.Discovered.TryReceive().has_value());
   EXPECT_EQ(DrainUndiscovered(restarted.Undiscovered),
             (std::vector<std::string>{"127.0.0.1", "127.0.0.4"}));
+  EXPECT_EQ(second_poller->Hosts(), (std::vector<std::string>{"127.0.0.1", "127.0.0.4"}));
+  // Loading and saving again neither doubles nor drops an entry.
+  EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(ScannerWithSnmpsimTest, LeavesAHostFiledUnderAnotherNameAlone) {
+  // The agent on .2 calls itself core-a, so a probe would bring a name that is not on file.
+  persist_.Write("lab.yml",
+                 "version: 1\nmetadata: {name: lab, kind: devices}\n"
+                 "devices: {known-e: {host: 127.0.0.5, group: core}, "
+                 "old-a: {host: 127.0.0.2, group: core}}\n");
+  DiscoverySettings settings = Settings();
+  Scanner scanner(Lab(), settings);
+  auto poller = std::make_shared<RecordingPoller>(runtime::Runtime::Process().Blocking());
+  runtime::Await(scanner.Start(runtime::Background(), poller), "the scan");
+
+  auto found = DrainFound(settings.Discovered);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->Name, "edge-b");
+  EXPECT_EQ(poller->Hosts(),
+            (std::vector<std::string>{"127.0.0.1", "127.0.0.3", "127.0.0.4"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"edge-b@127.0.0.3 core", "known-e@127.0.0.5 core",
+                                                "old-a@127.0.0.2 core"}));
 }
 
 }  // namespace
